The store's fault suite covers ordinary writes and deletions on a disk that refuses them, but not `setFloatSoon`, the write meant for a countdown rewritten every frame. Its changes can wait in memory even when the disk is healthy, so a refusing disk could lose them unnoticed. Please cover a countdown on a full disk, in a store that is read-only at open, and at exit with and without space freed. The suite should also show that a NaN offered on a full disk is refused, keeps the previous value and leaves nothing unsaved.

`setFloatSoon` differs from the other writes in one respect that matters here: it may postpone the disk write on purpose. Its contract says that the value is in memory at once, and on disk with the next write, at `flush()` or `close()`, or when a second has passed since such a write last reached the disk. A refused write therefore meets a value that may already be waiting, and the fault suite says nothing about that combination today.

The fixture shows the gap. `seed` writes `LevelPass`, `KeyCount` and `CurrentProgress` through `setString`, `setInt` and `setFloat`, each of which is committed before it returns. The exit case follows the same pattern: on a full disk it sets `KeyCount` to 9, calls `deleteAll()` and sets `Molandau` to 1. If `setFloatSoon` changed the value but failed to mark the key unsaved, these steps would still pass, while a countdown would go back to an older value after a restart.

I want the countdown to look like real use, which means several rewrites of one key and not a single call. A small static helper in the fixture, `countDown`, writes `TimeShowAds` from one whole number down to another, one step per call. Whole numbers are exact in a float and in the double that the store probably keeps, so exact comparison with `EXPECT_EQ` is safe. A call from 45 to 40 makes six writes and must leave 40 as the value.

The helper ignores what `setFloatSoon` returns, and that is deliberate. The contract promises true unless the value is refused or a write that is due now fails. On a full disk, the result for a valid number therefore depends on whether a write is due at that moment, which is a matter of the clock. Asserting either result would tie the test to timing. What the caller can rely on is the value read back, the count of unsaved keys, and what a restarted store finds, so I check those instead.

The main case opens a seeded store, fills the disk and counts down from 45 to 40. `getFloat` must give 40, and `unsavedCount()` must be 1, because it counts keys and not rewrites. `flush()` must then return false. An ordinary `setInt` on `KeyCount` also fails and raises the count to 2, which shows that both kinds of write wait side by side. Once the disk works again, one successful write of `DeathCount` must carry everything, so the count drops to 0. A restarted store must then read 40, 4 and 1 for the three keys.

Checking that the count is 0 before the store goes out of scope is important. The destructor calls `close()`, which writes whatever is still unsaved, so the restarted store alone could not tell the next write apart from the write at exit. With the count checked inside the block, the test pins down that the `DeathCount` write already took the countdown with it.

A store that is read-only from the start deserves its own short case, because `open` returns false there and the store has probably no writable database handle at all. The countdown from 45 to 44 must still read as 44 and count as one unsaved key. After the disk works again, I use `flush()` and not another ordinary write, since `flush()` is documented to reopen the file for writing if needed. The first store then switches to `kInMemory` before the second opens the file, because a store file must not be written by another user while it is open.

NaN needs different treatment, since it is refused for its value and not because of the disk. I let the countdown reach 44 on a working disk and flush it, then fill the disk and offer NaN through both `setFloatSoon` and `setFloat`. Both calls must return false here, whatever the clock says, because a refused value always gives false. `TimeShowAds` must stay 44, `CurrentProgress` must stay at the 40 that `seed` wrote, and `unsavedCount()` must be 0. That last check separates a refused value from one that is kept for later. The NaN comes from `std::numeric_limits`, so the file needs `<limits>`.

For exit, I extend the existing loop and do not copy it, because it already runs both outcomes. After `Molandau` is set, the countdown runs from 45 to 44 on the full disk. At present the loop expects `Molandau` to read 1 if space was freed and 0 if not. With the countdown in place, `TimeShowAds` must read 44 if space was freed, and the fallback of -1 if the disk stayed full until exit. A fallback of -1 cannot be confused with any value that the countdown writes.

The countdown also comes after `deleteAll()` in that loop, so the freed pass checks the order as well: the wipe must go to the file before the waiting value, or the value would vanish with the old keys. The existing expectations on `KeyCount` and `Molandau` stay as they are. I do not wait a real second to test the periodic write, because that would slow the suite and depend on the clock.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -29,6 +30,11 @@
         store.setString("LevelPass", passed);
         store.setInt("KeyCount", keys);
         store.setFloat("CurrentProgress", 40.0f);
+    }
+    // TimeShowAds rewritten at every step from `from` down to `to`, as a
+    // countdown does each frame.
+    static void countDown(KeyValueStore& store, int from, int to) {
+        for (int left = from; left >= to; --left) store.setFloatSoon("TimeShowAds", static_cast<float>(left));
     }
     TempDir dir_;
     FailingVfs vfs_;
@@ -67,6 +73,65 @@
     EXPECT_FALSE(restarted.hasKey("CurrentProgress"));
 }
 
+// A value that may wait for its write anyway is not forgotten when the disk
+// refuses it: it goes out with the next write that works.
+TEST_F(StoreFaultTest, ACountdownOnAFullDiskGoesOutWithTheNextWrite) {
+    seed("0-1", 2);
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.open(dir_.path(), FailingVfs::kName));
+        vfs_.set(Mode::DiskFull);
+        countDown(store, 45, 40);
+        EXPECT_EQ(store.getFloat("TimeShowAds"), 40.0f);
+        // One key, however often it was rewritten.
+        EXPECT_EQ(store.unsavedCount(), 1u);
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.setInt("KeyCount", 4));
+        EXPECT_EQ(store.unsavedCount(), 2u);
+
+        vfs_.set(Mode::Works);
+        EXPECT_TRUE(store.setInt("DeathCount", 1));
+        EXPECT_EQ(store.unsavedCount(), 0u);
+    }
+    KeyValueStore restarted;
+    ASSERT_TRUE(restarted.open(dir_.path(), FailingVfs::kName));
+    EXPECT_EQ(restarted.getFloat("TimeShowAds"), 40.0f);
+    EXPECT_EQ(restarted.getInt("KeyCount"), 4);
+    EXPECT_EQ(restarted.getInt("DeathCount"), 1);
+}
+
+TEST_F(StoreFaultTest, ACountdownInAReadOnlyStoreIsWrittenByFlush) {
+    seed("0-1", 2);
+    vfs_.set(Mode::ReadOnly);
+    KeyValueStore store;
+    EXPECT_FALSE(store.open(dir_.path(), FailingVfs::kName));
+    countDown(store, 45, 44);
+    EXPECT_EQ(store.getFloat("TimeShowAds"), 44.0f);
+    EXPECT_EQ(store.unsavedCount(), 1u);
+    vfs_.set(Mode::Works);
+    EXPECT_TRUE(store.flush());
+    KeyValueStore restarted;
+    store.open(KeyValueStore::kInMemory);
+    ASSERT_TRUE(restarted.open(dir_.path(), FailingVfs::kName));
+    EXPECT_EQ(restarted.getFloat("TimeShowAds"), 44.0f);
+}
+
+// A NaN is refused for what it is, not for the disk: nothing is kept to retry.
+TEST_F(StoreFaultTest, ANaNOnAFullDiskLeavesNothingUnsaved) {
+    seed("0-1", 2);
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(dir_.path(), FailingVfs::kName));
+    countDown(store, 45, 44);
+    ASSERT_TRUE(store.flush());
+    vfs_.set(Mode::DiskFull);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(store.setFloatSoon("TimeShowAds", nan));
+    EXPECT_FALSE(store.setFloat("CurrentProgress", nan));
+    EXPECT_EQ(store.getFloat("TimeShowAds"), 44.0f);
+    EXPECT_EQ(store.getFloat("CurrentProgress"), 40.0f);
+    EXPECT_EQ(store.unsavedCount(), 0u);
+}
+
 // The disk stays full until the run ends: the file keeps what was written
 // before, intact, and the changes kept in memory go out at exit if it frees up.
 TEST_F(StoreFaultTest, ChangesKeptInMemoryGoOutAtExitOrLeaveTheFileAsItWas) {
@@ -80,6 +145,7 @@
             store.setInt("KeyCount", 9);
             store.deleteAll();
             store.setInt("Molandau", 1);
+            countDown(store, 45, 44);
             if (freedBeforeExit) vfs_.set(Mode::Works);
         }
         vfs_.set(Mode::Works);
@@ -88,6 +154,7 @@
         ASSERT_TRUE(restarted.open(dir_.path(), FailingVfs::kName));
         EXPECT_EQ(restarted.getInt("KeyCount", -1), freedBeforeExit ? -1 : 2);
         EXPECT_EQ(restarted.getInt("Molandau"), freedBeforeExit ? 1 : 0);
+        EXPECT_EQ(restarted.getFloat("TimeShowAds", -1.0f), freedBeforeExit ? 44.0f : -1.0f);
     }
 }
 
